When the header icon check in the paint test fails, there is little to look at. The searching page saves only the shown icon, into the working directory, and the other pages save nothing. On a mismatch on any page, save the shown icon and every icon that would have passed into the folder named by ORVANDEL_GRAB_DIR. Save nothing when that variable is unset.

The header icon test compares a 41 by 41 area of the painted window with the icon that the page's flags call for. The no-internet, not-found and results pages each do this with a `QCOMPARE` on two images. A failure there says that the images differ, but not what was painted. Only the searching page keeps a picture: when no indicator frame matches, it saves `searching-frame.png` under a relative name. That file lands in the working directory, which is probably a temporary folder in this test, so it may be gone by the time anyone looks for it. The candidate frames are not saved beside it either.

A wrong icon, a shifted icon and a blending difference all fail in the same way, and a person tells them apart by seeing both images. I therefore want the shown icon and the acceptable ones side by side, in a folder that the person running the test chooses. `ORVANDEL_GRAB_DIR` probably already serves that purpose for other window grabs in this test, which I still have to check, so I use it and do not introduce a second variable. When it is unset, nothing is written. This also means that `searching-frame.png` no longer appears in the working directory.

I could put a save call in front of each `QCOMPARE`, but that repeats the same step in four branches. The branches really differ only in which icons are acceptable: one for most pages, and any of the indicator frames while searching. So each branch fills a list called `expected`, and a single check after them asks whether the list contains `shown`. The comparison is still exact image equality, so the check is as strict as before. What is lost is the text that `QCOMPARE` prints. The saved files say more, and the new failure message states that the icon is not one the page should show.

Take the "not found" page painted with the error icon. At present the `QCOMPARE` against `WarningIcon` fails and leaves no file. With the variable set, the same failure leaves `icon-not-found-shown.png` and `icon-not-found-expected-0.png`. For the searching page with 12 indicator frames, the present code leaves one file. The new code leaves `icon-searching-shown.png` and the expected files numbered 0 to 11. In both cases the test still fails, and a matching icon writes nothing.

The searching page needs care, because its icon changes while the timer runs. It must still wait until `ticks` is above 1 and then take a fresh picture, and that same picture has to be both compared and saved; a later one could show another frame. An empty list, from a frame count of 0, still fails as it does now. Page names contain spaces, so I replace them with hyphens in the file names, which also keeps the two no-internet rows apart. The five existing rows already cover the comparison itself, so no further row is needed.

@@ -105,6 +105,18 @@
 
 using orvandel::test::kSanitized;
 
+// After a mismatch: saves the header icon a page shows and the ones it may show to
+// the folder ORVANDEL_GRAB_DIR names; nothing when that is unset.
+void SaveIconMismatch(QString page, const QImage& shown, const QList<QImage>& expected) {
+    const QString out = qEnvironmentVariable("ORVANDEL_GRAB_DIR");
+    if (out.isEmpty())
+        return;
+    const QString stem = QDir(out).filePath("icon-" + page.replace(' ', '-'));
+    shown.save(stem + "-shown.png");
+    for (int i = 0; i < expected.size(); ++i)
+        expected[i].save(stem + "-expected-" + QString::number(i) + ".png");
+}
+
 QImage IconArea(CKestriTR400DeviceFinderDlg& window) {
     return window.RenderClientArea().copy(17, 77, 41, 41).convertToFormat(QImage::Format_RGB32);
 }
@@ -148,24 +160,24 @@
             h.ClickSearch();
         CheckBands(h.window->RenderClientArea());
 
-        const QImage actual = IconArea(*h.window);
+        QImage shown = IconArea(*h.window);
+        QList<QImage> expected;  // any one of them will do
         if (page.startsWith("no internet")) {
-            QCOMPARE(actual, ExpectedIcon(u.ErrorIcon.path));
+            expected << ExpectedIcon(u.ErrorIcon.path);
         } else if (page == "not found") {
-            QCOMPARE(actual, ExpectedIcon(u.WarningIcon.path));
+            expected << ExpectedIcon(u.WarningIcon.path);
         } else if (page == "results") {
-            QCOMPARE(actual, ExpectedIcon(u.OkIcon.path));
+            expected << ExpectedIcon(u.OkIcon.path);
         } else {
             QTRY_VERIFY(h.engine->ticks > 1);
-            const QImage shown = IconArea(*h.window);
-            bool any_frame = false;
-            for (int i = 0; i < u.IndicatorFrameCount; ++i) {
-                any_frame |= shown == ExpectedIcon(u.SearchIndicator[i].path);
-            }
-            if (!any_frame)
-                shown.save("searching-frame.png");
-            QVERIFY(any_frame);
-        }
+            shown = IconArea(*h.window);
+            for (int i = 0; i < u.IndicatorFrameCount; ++i)
+                expected << ExpectedIcon(u.SearchIndicator[i].path);
+        }
+        const bool matches = expected.contains(shown);
+        if (!matches)
+            SaveIconMismatch(page, shown, expected);
+        QVERIFY2(matches, "the header icon is not one this page should show");
     }
 
     void textColours() {
